An MPEG file can hold its track total in two places: after the "/" in TRCK and in the TRACKTOTAL user text frame. Saving one leaves the other stale. With TRCK "7/9", saving a total of 12 still reads back as 9, because the TRCK total is read first. Saving the track string "7/9" leaves an existing TRACKTOTAL of 12 as it is.

When a positive total is saved, a TRCK text that already has a "/" should show it too. When a track string with a positive total is saved, an existing TRACKTOTAL frame should follow.

The tag has two homes for one number. `saveTrackStringWithMPEGFile` passes its text to `setTextFrame` for TRCK and does nothing else. `saveTrackTotalWithMPEGFile` looks for a TXXX frame described as TRACKTOTAL, sets its text or adds a new frame, and never looks at TRCK. Neither setter knows about the other's frame, so each can leave a contradiction in the tag.

The contradiction matters most when the total is saved. `trackTotalWithMPEGFile` is documented to take the total after the "/" of TRCK first, and the TXXX frame only when TRCK has none. So with TRCK at "7/9", saving a total of 12 today returns true and writes "12" to the user text frame, yet the total reads back as 9. In the new code the same call turns TRCK into "7/12" and still writes "12" to TRACKTOTAL, so both places agree.

The opposite direction is milder, because TRCK wins on reading, but a player that looks at TRACKTOTAL first would show the old number. With TRACKTOTAL at "12", saving the track string "7/9" leaves "12" in place today. In the new code that frame becomes "9". If no such frame exists, I do not create one: the total is already in TRCK, and adding a frame to files that never had one would be a surprise. When a caller saves a string and then a total, the later call decides, which is the natural rule for setters.

I only rewrite a TRCK text that already contains a "/". A plain "7" has no total to go stale, and the user text frame already covers that case, so turning it into "7/12" would change the style of the file's track number for no gain. Another approach would be to drop the "/9" and let TRACKTOTAL carry the number alone, but many players read only TRCK, so that would take the total away from them. Creating or reformatting TRCK is not the job of a call that saves a total.

Zero needs a decision. The reading side uses 0 to mean that there is no total, so a caller without one may well pass 0. Writing "7/0" would be nonsense, and cutting "7/9" down to "7" could discard a number the caller never meant to touch. I therefore leave TRCK alone for a total of zero or less, and the user text frame still receives the number as it does today. Likewise, a track string without a positive total, such as "7" or an empty text, leaves TRACKTOTAL as it is.

Two details in the TRCK text deserve care. Some files pad their numbers, so "07/09" with a saved total of 9 should stay "07/09" rather than become "07/9"; comparing the parsed number before rewriting takes care of that. An ID3v2.4 text frame can also hold several values, so I change the first entry of `fieldList` and set the whole list again, instead of flattening the values into one string. Only the first TRCK frame is considered, and the `dynamic_cast` skips a frame that TagLib did not parse as text.

Both setters now need to find the TRACKTOTAL frame, so the search moves into a file-local helper, next to a small one that parses the number after the "/". The public signatures stay the same, and so do the return values: false without a file or an ID3v2 tag, and true once the frame is set. The comment at the top describes the total as living only in a user text frame, so it has to mention TRCK as well.

A test should save 12 over "7/9" and expect "7/12" in TRCK and 12 from `trackTotalWithMPEGFile`. It should also check that "7" stays "7", that "07/09" survives a total of 9, and that a total of 0 leaves "7/9" alone. For the other direction, it should save "7/9" with TRACKTOTAL at "12" and expect "9", and then save the same string without that frame and expect no TXXX frame to appear.

@@ -1,6 +1,7 @@
 /*
  * Edits the ID3v2 tag of an open MPEG file in memory: its pictures, single text frames and a track
- * total kept in a user text frame. Only saveMPEGFile goes on to write the file; after the other
+ * total kept in a user text frame, in step with the one a "TRCK" text may hold after its "/".
+ * Only saveMPEGFile goes on to write the file; after the other
  * setters the caller still has to save. Frames are built here and then handed to the tag, which
  * owns them from that point.
  */
@@ -16,6 +17,40 @@
 
 #include "Common/TLPublicFun.h"
 #include "Common/TLSaveRules.h"
+
+namespace {
+
+// The user text frame that holds the track total; null without one.
+TagLib::ID3v2::UserTextIdentificationFrame *trackTotalFrame(TagLib::ID3v2::Tag *tag) {
+    for (TagLib::ID3v2::Frame *frame : tag->frameList("TXXX")) {
+        auto *user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (user && user->description() == "TRACKTOTAL") return user;
+    }
+    return nullptr;
+}
+
+// The number after the "/" of a "TRCK" text; 0 without one.
+int totalOfTrackText(const TagLib::String &text) {
+    const int slash = text.find("/");
+    return slash < 0 ? 0 : text.substr(static_cast<unsigned int>(slash + 1)).toInt();
+}
+
+// Puts the total after the "/" of the first "TRCK" frame; a text without a "/" stays as it is.
+void updateTrackTextTotal(TagLib::ID3v2::Tag *tag, int trackTotal) {
+    const TagLib::ID3v2::FrameList &frames = tag->frameList("TRCK");
+    if (frames.isEmpty()) return;
+    auto *track = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
+    TagLib::StringList fields = track ? track->fieldList() : TagLib::StringList();
+    if (fields.isEmpty()) return;
+    const TagLib::String text = fields.front();
+    const int slash = text.find("/");
+    // The same number is not written again, so "07/09" keeps its zeros.
+    if (slash < 0 || totalOfTrackText(text) == trackTotal) return;
+    fields.front() = text.substr(0, static_cast<unsigned int>(slash)) + "/" + TagLib::String::number(trackTotal);
+    track->setText(fields);
+}
+
+} // namespace
 
 void TLMPEGFileMetadata::replacePictures(TagLib::MPEG::File *file,
                                          const std::vector<std::string> &artworkPaths) {
@@ -54,7 +89,13 @@
 
 bool TLMPEGFileMetadata::saveTrackStringWithMPEGFile(TagLib::MPEG::File *file,
                                                      const std::string &trackString) {
-    return setTextFrame(file, "TRCK", TagLib::String(trackString, TagLib::String::UTF8));
+    const TagLib::String text(trackString, TagLib::String::UTF8);
+    if (!setTextFrame(file, "TRCK", text)) return false;
+    // A total in the text goes to the user text frame too, but only when the tag has that frame.
+    const int total = totalOfTrackText(text);
+    auto *user = total > 0 ? trackTotalFrame(file->ID3v2Tag(false)) : nullptr;
+    if (user) user->setText(TagLib::String::number(total));
+    return true;
 }
 
 bool TLMPEGFileMetadata::setTextFrame(TagLib::MPEG::File *file, const TagLib::ByteVector &key,
@@ -84,9 +125,9 @@
     TagLib::ID3v2::Tag *tag = file->ID3v2Tag(false);
     if (!tag) return false;
     const TagLib::String text = TagLib::String::number(trackTotal);
-    for (TagLib::ID3v2::Frame *frame : tag->frameList("TXXX")) {
-        auto *user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
-        if (!user || user->description() != "TRACKTOTAL") continue;
+    // Readers take the total of "TRCK" first. Zero means no total and leaves that text alone.
+    if (trackTotal > 0) updateTrackTextTotal(tag, trackTotal);
+    if (auto *user = trackTotalFrame(tag)) {
         // On a user text frame setText replaces the value and keeps the description, so repeated
         // calls update one frame and add no duplicates.
         user->setText(text);
